The CPU look pipeline is only rendered in a test that needs an OpenGL context, so on a machine without a driver nothing confirms that its TIFF frames carry the look. That is exactly the machine the pipeline is meant for. The automatic choice is checked as a decision but never by rendering with it, and clips are always rendered whole. We want the render tests to cover CPU frames without a context, automatic rendering with and without a driver, explicit choices standing when there is no renderer name, and a frame rendered alone matching that frame of the whole clip.

The comparison of the two pipelines begins with OMBREL_PROCESSOR_OR_SKIP, which ends the test when no GL context can be had. That is right for a test that renders with LookPipeline::OpenGL, but the CPU render sits in the same body. On a machine without a driver the CPU render is therefore skipped along with the OpenGL one, although Auto falls back to the CPU on just such a machine.

The test that does run without a driver covers only the failure. It installs LookPipeline::OpenGL, expects errorState() to be true and looks for "look pipeline" in the message. It stops there, so it never shows that the same process can still render the clip by another route. A regression that made the CPU path ask for a context would pass both tests unnoticed.

Auto has a similar gap. The table of choices calls ChooseLookPipeline with a name and compares the returned value, but it installs nothing. InstallLookPipeline resolves Auto later, when the first look stage is made, so a correct table does not prove that an Auto render produces frames at all.

The simplest option would be to drop the probe from the comparison test and render OpenGL only when a context exists. I decide against it, because a test that silently compares less on some machines is harder to trust than one that skips openly. A separate CPU test without a probe keeps the strict comparison as it is and gives the driverless machine something to run.

The new CPU test needs a bound for how far its frames lie from the untouched pattern. The existing test requires the OpenGL frames to differ from the identity frames by more than 5.0 at the median, and the CPU frames to lie within 2.0 of the OpenGL frames at every sample. If an OpenGL sample is 6 steps away from the pattern, the CPU sample is at least 4 away. Applied to all samples, this gives a CPU median above 3.0, so I use 3.0 and not 5.0, which would claim slightly more than the existing checks guarantee. The derivation only holds for the same input, so the new test keeps the 48 by 27 pattern and the same look.

For Auto there are two situations. In the comparison test a context exists, and Auto may choose either pipeline, depending on whether the driver renders in software. Comparing its frames with the CPU frames under the same limit of 2.0 is valid in both cases: an OpenGL choice falls under the limit already checked, and a CPU choice should give the CPU frames again. I do not expect exact equality there, since a hardware driver may legitimately differ by a step or two.

In the driverless test the expectation can be stricter. No renderer name can be obtained, so Auto must come to the CPU, and its pixels should equal those of an explicit Cpu render exactly. I put this after the existing failure checks instead of in a new test, because that run probably selects the test by name. The name stays the same for that reason. Render() resets the manager first, so the failed item does not carry over into these renders.

The table also gains the explicit choices with an empty renderer name. Today OpenGL is tried against "llvmpipe" and Cpu against a hardware name, but neither is tried against "". The header says that the other choices stand as asked, so OpenGL with "" must remain OpenGL and Cpu with "" must remain Cpu. The first of these matters to the driverless test: if OpenGL quietly turned into Cpu there, the clip would succeed and the error message would never appear.

The last gap is the frame range. Render() always queues a clip of two frames and then reads files 0 and 1. An item can carry an inclusive range that may name a single frame, and the look stage promises that any range of a clip gets the same grain as the whole. That promise is easy to break, for instance by counting grain positions from the start of the range instead of the start of the clip, and a render of the whole clip cannot reveal it.

To reach that case, Render() takes an optional range and passes it to the item. With no range it still reads frames 0 and 1, so the existing calls get the same two images. With the range (1, 1) it reads one file, the one ending in .086401.tiff, and returns a vector of one image. Under the present loop the same item would make the helper look for .086400.tiff as well and report a failure for a file that should not exist. Frame numbers in the range should count from 0, as they do for the grain walk, and ranges rendered side by side need file names based on the clip's own frame number, so I expect frame 1 to keep its name.

The path moves into a small helper, FramePath, because the range test also needs to ask for a file that must be absent. That check proves the range really limited the render: without it, a range that was ignored would still write a correct frame 1 and pass. The test also requires the two frames of the whole clip to differ first, since otherwise a match with frame 1 would not rule out a match with frame 0.

I run the range comparison on the CPU pipeline, so it needs no context, and I compare for exact equality. Both renders use the same clip path, the same look and the same kernel, so there is no rounding difference between devices to allow for. Any tolerance here would only hide a misplaced grain image, which may change samples by very little.

The comment about three renders per test has to change, because the number now varies from test to test. None of the present limits is loosened, and the probe remains where it is. What the tests should pin down is that CPU rendering works without OpenGL, that Auto gives usable frames on either kind of machine, and that a frame does not depend on which range it was rendered in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "LookTestSupport.h"
 #include "render/LookPipeline.h"
@@ -32,10 +35,19 @@
         SequenceRenderTest::TearDown();
     }
 
-    // Renders two frames of the test pattern with a strong look, into its own folder.
-    std::vector<TiffImage> Render(const std::string& folder) {
-        // Reset before each render, so the three renders of one test each start from a reset
-        // manager and write into separate folders.
+    // The file that frame `f` of the clip goes to when it is rendered into `folder`.
+    std::string FramePath(const std::string& folder, int f) const {
+        // For f = 1 this is "<folder>/A001_C001_0101AB/A001_C001_0101AB.086401.tiff": the
+        // frame index is simply appended to the fixed prefix.
+        return (dir_ / folder) + "/A001_C001_0101AB/A001_C001_0101AB.08640" + std::to_string(f) + ".tiff";
+    }
+
+    // Renders a two-frame clip of the test pattern with a strong look, into its own folder. With
+    // a range (both ends inclusive) only those frames are rendered and returned.
+    std::vector<TiffImage> Render(const std::string& folder,
+                                  std::optional<std::pair<int, int>> range = std::nullopt) {
+        // Reset before each render, so the renders of one test each start from a reset manager
+        // and write into separate folders.
         RenderManager::Instance().Reset();
         out_->setOutputDirectory(dir_ / folder);
         auto clip = ClipSettings::Make();
@@ -46,15 +58,14 @@
         clip->setBlack(0.08f);
         clip->setGamma(1.2f);
         auto item = Item("A001_C001_0101AB_001.R3D", 2, clip);
+        item->setFrameRange(range);
         Run({item});
         EXPECT_FALSE(item->errorState()) << item->errorMessage();
-        std::vector<TiffImage> frames(2);
-        for (size_t f = 0; f < 2; ++f) {
-            // For f = 1 this is "<folder>/A001_C001_0101AB/A001_C001_0101AB.086401.tiff": the
-            // frame index is simply appended to the fixed prefix.
-            const std::string path =
-                (dir_ / folder) + "/A001_C001_0101AB/A001_C001_0101AB.08640" + std::to_string(f) + ".tiff";
-            EXPECT_TRUE(ReadWithLibtiff(path, &frames[f])) << path;
+        const auto [first, last] = range.value_or(std::pair<int, int>(0, 1));
+        std::vector<TiffImage> frames;
+        for (int f = first; f <= last; ++f) {
+            const std::string path = FramePath(folder, f);
+            EXPECT_TRUE(ReadWithLibtiff(path, &frames.emplace_back())) << path;
         }
         return frames;
     }
@@ -62,7 +73,8 @@
 
 TEST_F(LookRenderTest, CameraClipFramesCarryTheLookOnOpenGLAndOnTheCpuPipelineAlike) {
     {
-        // The probe exists only to skip or fail the test when no GL context can be had.
+        // The probe exists only to skip or fail the test when no GL context can be had. The CPU
+        // pipeline has a test of its own below, which needs no context.
         OMBREL_PROCESSOR_OR_SKIP(probe, 8, 8, 8, 8);  // released before the render makes its own
     }
     TestPatternConfig config;
@@ -77,6 +89,8 @@
     const auto gpu = Render("gpu");
     InstallLookPipeline(LookPipeline::Cpu);
     const auto cpu = Render("cpu");
+    InstallLookPipeline(LookPipeline::Auto);
+    const auto chosen = Render("auto");
 
     for (size_t f = 0; f < 2; ++f) {
         // A failure here ends the test, since the comparisons below mean nothing unless the
@@ -87,8 +101,42 @@
         // the median.
         EXPECT_LE(d.max1023, 2.0) << "frame " << f;
         EXPECT_LT(d.median1023, 0.5) << "frame " << f;
+        // Whichever of the two Auto comes to on this driver, its frames stay as close to the CPU's.
+        EXPECT_LE(test::Compare(chosen[f].pixels, cpu[f].pixels).max1023, 2.0) << "Auto, frame " << f;
         EXPECT_GT(test::Compare(gpu[f].pixels, identity[f].pixels).median1023, 5.0) << "the frame has no look";
     }
+}
+
+TEST_F(LookRenderTest, TheCpuPipelineCarriesTheLookWithoutAskingForAContext) {
+    // No probe here: this test also runs on machines without OpenGL.
+    TestPatternConfig config;
+    config.width = 48;
+    config.height = 27;
+    test::ScopedTestPatternSources sources(config);
+
+    const auto identity = Render("identity");
+    InstallLookPipeline(LookPipeline::Cpu);
+    const auto cpu = Render("cpu");
+
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(identity[f].pixels, TestPatternSource::FramePixels(static_cast<int>(f), config.width, config.height));
+        // The OpenGL frames are more than five steps from the pattern at the median, and the CPU
+        // frames within two steps of those, which leaves more than three.
+        EXPECT_GT(test::Compare(cpu[f].pixels, identity[f].pixels).median1023, 3.0) << "the frame has no look";
+    }
+}
+
+TEST_F(LookRenderTest, AFrameRenderedAloneMatchesTheSameFrameOfTheWholeClip) {
+    TestPatternConfig config;
+    test::ScopedTestPatternSources sources(config);
+    InstallLookPipeline(LookPipeline::Cpu);
+    const auto whole = Render("whole");
+    const auto alone = Render("alone", std::pair<int, int>(1, 1));
+
+    // The two frames have to differ, or a match would not tell which of them was rendered.
+    ASSERT_NE(whole[0].pixels, whole[1].pixels);
+    EXPECT_EQ(alone[0].pixels, whole[1].pixels);
+    EXPECT_FALSE(std::filesystem::exists(FramePath("alone", 0))) << "a frame outside the range was written";
 }
 
 TEST(LookPipelineChoice, AutoTakesTheCpuForSoftwareRenderersAndNoOpenGLAndTheRestStandAsAsked) {
@@ -104,6 +152,8 @@
                          Row{LookPipeline::Auto, "", LookPipeline::Cpu},
                          Row{LookPipeline::Auto, "A Hardware Renderer 9000", LookPipeline::OpenGL},
                          Row{LookPipeline::OpenGL, "llvmpipe", LookPipeline::OpenGL},
+                         Row{LookPipeline::OpenGL, "", LookPipeline::OpenGL},
+                         Row{LookPipeline::Cpu, "", LookPipeline::Cpu},
                          Row{LookPipeline::Cpu, "A Hardware Renderer 9000", LookPipeline::Cpu}}) {
         EXPECT_EQ(ChooseLookPipeline(r.asked, r.renderer), r.chosen) << r.renderer;
     }
@@ -121,6 +171,13 @@
     EXPECT_TRUE(item->errorState());
     // The error message has to name the look pipeline, not merely report that the clip failed.
     EXPECT_NE(item->errorMessage().find("look pipeline"), std::string::npos) << item->errorMessage();
+
+    // The CPU pipeline still renders the clip, and Auto, finding no renderer, comes to the same.
+    InstallLookPipeline(LookPipeline::Cpu);
+    const auto cpu = Render("cpu");
+    InstallLookPipeline(LookPipeline::Auto);
+    const auto chosen = Render("auto");
+    for (size_t f = 0; f < 2; ++f) EXPECT_EQ(chosen[f].pixels, cpu[f].pixels) << "frame " << f;
 }
 
 }  // namespace
